The compile-time check of ORV_PASSWORD_ALPHABET overlooks whatever follows a zero byte in the value, so a malformed alphabet can pass. The build should refuse such a value, and should report a wrong length separately from unsuitable characters, so that a configuration mistake is easy to find.

kAlphabet is a std::string_view initialised directly from the ORV_PASSWORD_ALPHABET literal. That constructor measures the text up to its first zero byte, so IsValidAlphabet only receives the part before it. An escape such as \0 in the build setting therefore hides the remainder of the value from the check. The single static_assert also lists every rule at once, so a failure does not say whether the length or a character is at fault.

Take 64 valid characters followed by \0 and xy. At present the view has length 64, the check passes, and xy is silently ignored. If the length is taken from sizeof minus the terminator, the view has 67 characters and the build stops on the length. Now take a literal of 64 characters whose forty-first is a zero byte. Today the view holds 40 characters and the combined message appears, although the setting does contain 64. With the full length, the length rule holds and only the rule about characters fails, which points to the real mistake.

Searching for a zero byte inside IsValidAlphabet would not help, because the view is already cut short when the function gets it. The length has to be right where kAlphabet is defined. I then move the comparison with 64 into its own static_assert and leave the function to judge characters alone, under a name that says so. The sizeof expression relies on the macro expanding to a string literal, which is probably how the build supplies it, but config/CMakeLists.txt should be checked for that.

A valid alphabet contains no zero byte, so its view is the same as before, and EncodePassword and DecodePassword should give the same results. The existing round-trip tests should pass unchanged. The refusals happen during compilation, so an ordinary unit test cannot cover them; compiling with each of the two malformed values above, and expecting failure, would pin them down.

@@ -18,11 +18,12 @@
 namespace orv {
 namespace {
 
-constexpr std::string_view kAlphabet = ORV_PASSWORD_ALPHABET;
+// The length comes from sizeof because a view made from the literal alone would end at its first
+// zero byte and hide the rest from the checks below.
+constexpr std::string_view kAlphabet(ORV_PASSWORD_ALPHABET, sizeof(ORV_PASSWORD_ALPHABET) - 1);
 constexpr char kPadding = '=';
 
-constexpr bool IsValidAlphabet(std::string_view alphabet) {
-  if (alphabet.size() != 64) return false;
+constexpr bool HasValidCharacters(std::string_view alphabet) {
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     const char c = alphabet[i];
     // Padding is barred because SixBitValues stops at it, which would cut off any text using it as
@@ -36,8 +37,12 @@
   }
   return true;
 }
-static_assert(IsValidAlphabet(kAlphabet),
-              "ORV_PASSWORD_ALPHABET must be 64 distinct printable ASCII characters, none of "
+// Two checks, so that the message tells a wrong length from a wrong character.
+static_assert(kAlphabet.size() == 64,
+              "ORV_PASSWORD_ALPHABET must be exactly 64 characters long, counting any zero byte "
+              "and what follows it");
+static_assert(HasValidCharacters(kAlphabet),
+              "ORV_PASSWORD_ALPHABET must hold distinct printable ASCII characters, none of "
               "them '=' or a space");
 
 // Position of each character in the alphabet, or -1.
